The subcontractor and misc table tests check only a few hand-picked members after reading. A unit price, field width or remark could be lost or land in the wrong member without these checks noticing. The read-back checks for full tables, misc tables and large sub-item records should compare the stored members, leaving out values the program computes for itself. We also need a table whose stored texts are all filled in, pinned byte for byte on writing and member by member on reading. The comment on the percent format's byte order is wrong and should be corrected.

The read tests here look at a contract after a trip through the stream, but they look at it through a keyhole. In the test where fewer cells come back filled, the last checks cover the defaults, the first pattern of filter "F" and its end value of 5. The filter's start is not among them. A reader that dropped it would pass those lines.

The large-record test shows the same weakness more sharply. It collects `m_fQuan` from every sub-item into `got` and `want` and compares the two vectors. `WriteSubItem` also writes flags, a unit price, an extension and a unit, yet the expected record is given only a quantity. Apart from the unit of key "1000", the other values go unchecked, although both map sizes used by this test (10 and 200 entries) are meant to exercise the loading of sub-items.

Take key "1010" in that loop, with i equal to 1. The stream holds flags 4, quantity 1, unit price 2, extension 2 and unit "EA". If the reader left the unit price at 0, `got` and `want` would both still hold 1 at that position and the test would pass. With a full comparison, `m_fUP` is 0 where 2 is expected, and the failure names sub-item 1010.

I could add more single checks to each test, but that grows in every test and the next stored member would again be forgotten somewhere. One set of comparison functions that knows the stored members is better: `ExpectSameFields`, `ExpectSameSubItems`, `ExpectSameRecords` and `ExpectSameTable`. A new member then needs one more line in one place. The existing single checks stay, because they state literal values such as the missing parent, which a comparison with the source table does not spell out.

Comparing the written bytes of the contract with those of its copy would be shorter. I don't want it as the main tool, because a mismatch would only show two long byte vectors, and because the completeness bits of a record may legitimately differ after reading. The members give a readable failure, and `SCOPED_TRACE` adds the record, cell or key.

Those completeness bits need a deliberate exception. The model recomputes bits 0, 5 and 6 of a record's flags from its cells, sub-items and children, so a stored value for them is not something the copy must repeat. I mask exactly these three and compare the remaining bits. The table's `m_fSubTotal` is declared as a computed value too, so I leave it out of the read comparison; the byte comparison on writing still covers it.

Texts need some care as well. A `Text` may be null or empty, and the stream holds a zero-length value for both: the present expectation already has an empty 0x0C0E for a table whose second text is never set. I therefore compare `View()`, which reads a null text as empty. Comparing the `Text` objects directly would treat null and empty as different and report a loss that the format cannot avoid.

The field's x value is stored in 16 bits. `AddField` deliberately accepts values such as 70000, so the comparison masks the wanted value with 0xFFFF and expects 4464. I apply the mask only to `m_iX`, since the other field numbers used here are small, and an exact comparison is stricter for them.

Cells are the other place where source and copy differ by design. A copy has one cell per field, while the source record may have fewer or more. The record comparison therefore runs over the fields of the source table. Where the source has no cell, it expects an empty text, 0 and no flags; where the source has a cell beyond the last field, that cell is ignored. The round-trip test with the unwritten parent cell exercises the second case, and the filled-cell test exercises the first.

The misc table cannot use the full table comparison, because its settings, defaults and filters are not stored. It does keep its fields, font, label lines and records, so that test calls `ExpectSameFields` and `ExpectSameRecords` only. It also gains checks that `m_strText2` and `m_iNumber2` come back unset, which sit naturally beside its existing checks for what is lost.

Comparison alone does not help where the source is empty, because an ignored text and an empty text look alike. I want a second contract, `MakeDistinctContract`, in which each stored text holds something and the values inside one object differ. If unit and unit value were swapped, the result would be "value" where "unit" is wanted. I leave `MakeTableContract` alone, since other tests probably depend on its exact values.

For this contract I state the bytes once, in `DistinctContractBytes`, and use them in both directions. The write test compares the writer's output with them, and the read test feeds them to the reader and compares the resulting table with the source. A round trip alone would miss a writer and a reader that agree on the same wrong tag; fixed bytes catch that. The tags for the texts that were empty so far follow from their position among the known ones, and 0x0C0E can only be the table's second text.

While working out those bytes I find that the comment on 0x0103 is the wrong way round. `NumberFormat::Word` puts the digits in the low byte and the decimals in the high byte, so {3, 1} gives 0x0103 because 3 is the low byte. Under the comment's reading the value would be 0x0301. The expected byte value is right and stays; only the comment changes. The new contract uses {5, 2}, hence 0x0205, and the read test states both halves explicitly.

For the large-record test I add `AddWrittenSubItem`, the in-memory counterpart of `WriteSubItem`. The expected record is then built with the same key, quantity and unit as the stream, including the two repeated keys with 77, 88 and "TON". `ExpectSameSubItems` replaces the two vectors and loses nothing: it checks the keys in map order and then `m_fQuan` along with every other sub-item member. Since a repeated key creates a fresh sub-item on both sides, no value of the earlier one may survive.

@@ -5,7 +5,8 @@
  * hand-build streams that are disordered, truncated or missing owners, to pin down how the reader
  * attaches fields, records, cells, sub-items and filters to whichever owner was started last. The
  * misc table is written only while the CONTRACT_HAS_MISC flag is set, and ComputeCheckValue is
- * compared with a bit-by-bit reference over the table data.
+ * compared with a bit-by-bit reference over the table data. Tables that were read back are compared
+ * with their source by the ExpectSame functions, which go through the stored members one by one.
  */
 #include "file/substorage.h"
 
@@ -45,6 +46,108 @@
     CFieldInfo* f = test::AddTextField(t, name);
     f->m_iX = x;
     return f;
+}
+
+// The completeness bits of a record. Reading may compute them anew, so they are not compared.
+constexpr unsigned kCompletenessBits =
+    (1u << SUB_COMPLETE) | (1u << SUB_ITEMS_COMPLETE) | (1u << SUB_TIERS_COMPLETE);
+
+// The ExpectSame functions compare what was read (got) with what was written (want). Texts are
+// compared through View(), because a null text is written as an empty one.
+void ExpectSameSubItem(const CSubItem& got, const CSubItem& want)
+{
+    EXPECT_EQ(got.m_wFlags, want.m_wFlags);
+    EXPECT_EQ(got.m_fQuan, want.m_fQuan);
+    EXPECT_EQ(got.m_fUP, want.m_fUP);
+    EXPECT_EQ(got.m_fExt, want.m_fExt);
+    EXPECT_EQ(got.m_fOrigQuan, want.m_fOrigQuan);
+    EXPECT_EQ(got.m_strUnitType.View(), want.m_strUnitType.View());
+    EXPECT_EQ(got.m_strUnitValue.View(), want.m_strUnitValue.View());
+    EXPECT_EQ(got.m_strRemarks.View(), want.m_strRemarks.View());
+    for (size_t i = 0; i < want.m_strExtra.size(); ++i)
+        EXPECT_EQ(got.m_strExtra[i].View(), want.m_strExtra[i].View()) << i;
+}
+
+// The same keys in the same map order, each with the same sub-item.
+void ExpectSameSubItems(const CSubcontract& got, const CSubcontract& want)
+{
+    ASSERT_EQ(got.m_SubItems.Keys(), want.m_SubItems.Keys());
+    want.m_SubItems.ForEach([&](const std::string& key, const CSubItem& si) {
+        SCOPED_TRACE("sub-item " + key);
+        ExpectSameSubItem(*got.FindSubItem(key), si);
+    });
+}
+
+// The fields, the font and the label lines, which both kinds of table store.
+void ExpectSameFields(const CWinMeta& got, const CWinMeta& want)
+{
+    EXPECT_EQ(got.m_strFontFace.View(), want.m_strFontFace.View());
+    EXPECT_EQ(got.m_iFontSize, want.m_iFontSize);
+    EXPECT_EQ(got.m_LabelLines, want.m_LabelLines);
+    ASSERT_EQ(got.m_Fields.GetSize(), want.m_Fields.GetSize());
+    for (int i = 0; i < want.m_Fields.GetSize(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const CFieldInfo& g = *got.m_Fields[i];
+        const CFieldInfo& w = *want.m_Fields[i];
+        EXPECT_EQ(g.m_wFlags, w.m_wFlags);
+        EXPECT_EQ(g.m_iX, w.m_iX & 0xFFFF); // tests use values wider than the stored 16 bits
+        EXPECT_EQ(g.m_iY, w.m_iY);
+        EXPECT_EQ(g.m_iCX, w.m_iCX);
+        EXPECT_EQ(g.m_iCY, w.m_iCY);
+        EXPECT_EQ(g.m_iType, w.m_iType);
+        EXPECT_EQ(g.m_iListStart, w.m_iListStart);
+        EXPECT_EQ(g.m_iListEnd, w.m_iListEnd);
+        EXPECT_EQ(g.m_iRequired, w.m_iRequired);
+        EXPECT_EQ(g.m_strName.View(), w.m_strName.View());
+        EXPECT_EQ(g.m_strListSource.View(), w.m_strListSource.View());
+        EXPECT_EQ(g.m_strHelp.View(), w.m_strHelp.View());
+    }
+}
+
+// Every record has one cell per field after reading: a cell the source lacks comes back empty, and
+// a source cell past the last field is not stored.
+void ExpectSameRecords(const CWinMeta& got, const CWinMeta& want)
+{
+    ASSERT_EQ(got.m_Records.GetSize(), want.m_Records.GetSize());
+    for (int i = 0; i < want.m_Records.GetSize(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CSubcontract& g = *got.m_Records[i];
+        const CSubcontract& w = *want.m_Records[i];
+        EXPECT_EQ(g.m_wFlags & ~kCompletenessBits, w.m_wFlags & ~kCompletenessBits);
+        ASSERT_EQ(g.m_Cells.GetSize(), want.m_Fields.GetSize());
+        for (int f = 0; f < want.m_Fields.GetSize(); ++f) {
+            SCOPED_TRACE("cell " + std::to_string(f));
+            const CCellData* cell = w.m_Cells[f]; // null when the source lacks it
+            EXPECT_EQ(g.m_Cells[f]->m_psz.View(), cell ? cell->m_psz.View() : std::string_view());
+            EXPECT_EQ(g.m_Cells[f]->m_i, cell ? cell->m_i : 0);
+            EXPECT_EQ(g.m_Cells[f]->m_wFlags, cell ? cell->m_wFlags : 0);
+        }
+        ExpectSameSubItems(g, w);
+    }
+}
+
+// A whole subcontractor table. m_fSubTotal is left out, because it is a computed value.
+void ExpectSameTable(const CWinMeta& got, const CWinMeta& want)
+{
+    ExpectSameFields(got, want);
+    ExpectSameRecords(got, want);
+    EXPECT_EQ(got.m_wFlags, want.m_wFlags);
+    EXPECT_EQ(got.m_PercentFormat.digits, want.m_PercentFormat.digits);
+    EXPECT_EQ(got.m_PercentFormat.decimals, want.m_PercentFormat.decimals);
+    EXPECT_EQ(got.m_fNumber1, want.m_fNumber1);
+    EXPECT_EQ(got.m_iNumber2, want.m_iNumber2);
+    EXPECT_EQ(got.m_strText1.View(), want.m_strText1.View());
+    EXPECT_EQ(got.m_strText2.View(), want.m_strText2.View());
+    EXPECT_EQ(got.m_Defaults, want.m_Defaults);
+    ASSERT_EQ(got.m_Filters.Keys(), want.m_Filters.Keys());
+    want.m_Filters.ForEach([&](const std::string& key, const CDataFilter& w) {
+        SCOPED_TRACE("filter " + key);
+        const CDataFilter& g = *got.m_Filters.Lookup(key);
+        EXPECT_EQ(g.m_iStart, w.m_iStart);
+        EXPECT_EQ(g.m_iEnd, w.m_iEnd);
+        for (size_t i = 0; i < w.m_strPattern.size(); ++i)
+            EXPECT_EQ(g.m_strPattern[i].View(), w.m_strPattern[i].View()) << i;
+    });
 }
 
 // A subcontractor table with two fields, a record with only one cell and
@@ -127,7 +230,7 @@
     s.U16(0x0C04, 1).Str(0x0D00, "label").Str(0x0C13, "Arial").U16(0x0C14, 2);
     if (misc)
         return;
-    // 0x0103 is m_PercentFormat {3, 1}, with digits in the high byte and decimals in the low byte.
+    // 0x0103 is m_PercentFormat {3, 1}, with digits in the low byte and decimals in the high byte.
     s.U16(0x0C06, 4).U16(0x0C07, 0x0103).F64(0x0C08, 8).F64(0x0C09, 9).Str(0x0C0C, "t1").Str(0x0C0E, "");
     s.U16(0x0C0F, 12).U16(0x0C0D, 1).Str(0x0E00, "Name, Joe").U16(0x0C12, 17);
     s.Start(0x1300).Str(0x1301, "F").U16(0x1302, 1).U16(0x1303, 5).Str(0x1304, "001*");
@@ -143,6 +246,90 @@
     ExpectTableBytes(s, false);
     s.EmptyContractTail();
     EXPECT_EQ(WriteContractStream(*c), s.bytes);
+}
+
+// One field, record, cell, sub-item and filter. No stored text is empty and the values within one
+// object differ, so a member that is lost or changes places with another is noticed.
+std::unique_ptr<CContract> MakeDistinctContract()
+{
+    auto c = std::make_unique<CContract>();
+    c->m_pSubTable = std::make_unique<CWinMeta>();
+    CWinMeta& t = *c->m_pSubTable;
+    CFieldInfo* f = AddField(t, "Num", 16);
+    f->m_wFlags = 4;
+    f->m_iCX = 11;
+    f->m_iCY = 12;
+    f->m_iType = FIELD_NUMBER;
+    f->m_iListStart = 13;
+    f->m_iListEnd = 14;
+    f->m_iY = 15;
+    f->m_iRequired = kAlwaysRequired;
+    f->m_strListSource = "list";
+    f->m_strHelp = "hint";
+    CSubcontract* r = t.AddRecord(-1, 1);
+    r->m_wFlags = 0x000C;
+    r->m_Cells[0]->m_psz = "12";
+    r->m_Cells[0]->m_i = 17;
+    r->m_Cells[0]->m_wFlags = 4;
+    CSubItem* si = r->AddSubItem("0010");
+    si->m_wFlags = 9;
+    si->m_fQuan = 1.5;
+    si->m_fUP = 2.5;
+    si->m_fExt = 3.5;
+    si->m_fOrigQuan = 4.5;
+    si->m_strUnitType = "unit";
+    si->m_strUnitValue = "value";
+    si->m_strRemarks = "remark";
+    for (size_t i = 0; i < si->m_strExtra.size(); ++i)
+        si->m_strExtra[i] = "e" + std::to_string(i);
+    t.m_LabelLines = {"first", "second"};
+    t.m_Defaults = {"Num, 5", "Num, 6"};
+    t.m_strFontFace = "Serif";
+    t.m_iFontSize = 18;
+    t.m_wFlags = 4;
+    t.m_PercentFormat = {5, 2};
+    t.m_fNumber1 = 19.5;
+    t.m_fSubTotal = 20.5;
+    t.m_strText1 = "t1";
+    t.m_strText2 = "t2";
+    t.m_iNumber2 = 21;
+    CDataFilter* filter = t.m_Filters.SetAt("F");
+    filter->m_iStart = 22;
+    filter->m_iEnd = 23;
+    for (size_t i = 0; i < filter->m_strPattern.size(); ++i)
+        filter->m_strPattern[i] = "p" + std::to_string(i);
+    return c;
+}
+
+// The whole stream of MakeDistinctContract, used for writing and for reading.
+Bytes DistinctContractBytes()
+{
+    StreamBuilder s;
+    s.EmptyContractHead();
+    s.Start(0x0C00).Start(0x0C01).U16(0x0C03, 1);
+    s.Start(0x0F00).U16(0x0F01, 4).U16(0x0F02, 11).U16(0x0F0C, 12).U16(0x0F03, 2).U16(0x0F04, 13);
+    s.U16(0x0F05, 14).U16(0x0F06, 15).U16(0x0F07, 16).U16(0x0F08, 10000);
+    s.Str(0x0F09, "Num").Str(0x0F0A, "list").Str(0x0F0B, "hint");
+    s.U16(0x0C05, 1).Start(0x1000).U16(0x1001, 0x000C);
+    s.Start(0x1002).U16(0x1003, 17).U16(0x1004, 4).Str(0x1005, "12");
+    s.Str(0x1202, "0010").Start(0x1200).U16(0x1203, 9);
+    s.F64(0x1204, 1.5).F64(0x1205, 2.5).F64(0x1206, 3.5).F64(0x1207, 4.5);
+    s.Str(0x1208, "unit").Str(0x1209, "value").Str(0x120A, "remark");
+    s.Str(0x120B, "e0").Str(0x120C, "e1").Str(0x120D, "e2");
+    s.U16(0x0C04, 2).Str(0x0D00, "first").Str(0x0D00, "second").Str(0x0C13, "Serif").U16(0x0C14, 18);
+    s.U16(0x0C06, 4).U16(0x0C07, 0x0205).F64(0x0C08, 19.5).F64(0x0C09, 20.5);
+    s.Str(0x0C0C, "t1").Str(0x0C0E, "t2").U16(0x0C0F, 21);
+    s.U16(0x0C0D, 2).Str(0x0E00, "Num, 5").Str(0x0E00, "Num, 6").U16(0x0C12, 17);
+    s.Start(0x1300).Str(0x1301, "F").U16(0x1302, 22).U16(0x1303, 23);
+    s.Str(0x1304, "p0").Str(0x1305, "p1").Str(0x1306, "p2").Str(0x1307, "p3").Str(0x1308, "p4");
+    s.EmptyContractTail();
+    return s.bytes;
+}
+
+TEST(SubStorageWrite, DistinctMembersGoUnderTheirOwnTags)
+{
+    auto c = MakeDistinctContract();
+    EXPECT_EQ(WriteContractStream(*c), DistinctContractBytes());
 }
 
 TEST(SubStorageWrite, MiscTableOnlyWithItsFlag)
@@ -220,6 +407,7 @@
     EXPECT_EQ(rc.FindSubItem("0010")->m_fQuan, 5);
     // The parent cell lies beyond the fields and is not written: no parent.
     EXPECT_EQ(rc.m_pParent, nullptr);
+    ExpectSameTable(r, t);
 
     // A fourth field brings the parent cell within the written fields. The parent record gets a
     // matching extra cell, so the link now resolves to record 0.
@@ -231,6 +419,19 @@
     EXPECT_EQ(r2.m_Records[1]->m_pParent, r2.m_Records[0]);
     // A complete round trip must reproduce the same check value.
     EXPECT_EQ(ComputeCheckValue(*back), ComputeCheckValue(*c));
+}
+
+// The bytes are fixed, so a reader and a writer that agree on a wrong tag do not pass.
+TEST(SubStorageRead, DistinctMembersComeFromTheirOwnTags)
+{
+    auto want = MakeDistinctContract();
+    auto c = ReadStream(DistinctContractBytes());
+    ASSERT_TRUE(c && c->m_pSubTable);
+    ExpectSameTable(*c->m_pSubTable, *want->m_pSubTable);
+    // 0x0205: the low byte holds the digits, the high byte the decimals.
+    EXPECT_EQ(c->m_pSubTable->m_PercentFormat.digits, 5);
+    EXPECT_EQ(c->m_pSubTable->m_PercentFormat.decimals, 2);
+    EXPECT_EQ(c->m_pMiscTable, nullptr);
 }
 
 TEST(SubStorageRead, FewerCellsComeBackFilled)
@@ -257,6 +458,7 @@
     ASSERT_NE(t.m_Filters.Lookup("F"), nullptr);
     EXPECT_EQ(*t.m_Filters.Lookup("F")->m_strPattern[0], "001*");
     EXPECT_EQ(t.m_Filters.Lookup("F")->m_iEnd, 5);
+    ExpectSameTable(t, *c->m_pSubTable);
 }
 
 // The misc table keeps only the font, label lines and records; its flags, format, numbers, text,
@@ -279,6 +481,11 @@
     EXPECT_EQ(t.m_strFontFace.View(), "Arial");
     EXPECT_EQ(t.m_LabelLines, CSAStringArray{"label"});
     EXPECT_EQ(t.m_Records.GetSize(), 1);
+    EXPECT_FALSE(t.m_strText2.has_value());
+    EXPECT_EQ(t.m_iNumber2, 0);
+    // What the misc table does store comes back complete.
+    ExpectSameFields(t, *c->m_pMiscTable);
+    ExpectSameRecords(t, *c->m_pMiscTable);
 }
 
 // The reader skips these orphans without failing the stream.
@@ -361,6 +568,17 @@
     s.Str(0x1202, key).Start(0x1200).U16(0x1203, 4).F64(0x1204, quan).F64(0x1205, 2).F64(0x1206, quan * 2);
     s.F64(0x1207, 0).Str(0x1208, unit).Str(0x1209, "").Str(0x120A, "").Str(0x120B, "");
     s.Str(0x120C, "").Str(0x120D, "");
+}
+
+// Adds to r the sub-item that the records of WriteSubItem with the same arguments stand for.
+void AddWrittenSubItem(CSubcontract& r, const std::string& key, double quan, const std::string& unit)
+{
+    CSubItem* si = r.AddSubItem(key);
+    si->m_wFlags = 4;
+    si->m_fQuan = quan;
+    si->m_fUP = 2;
+    si->m_fExt = quan * 2;
+    si->m_strUnitType = unit;
 }
 
 TEST(SubStorageRead, SubItemRecordsInAnyOrderReadAsInTheUsualOrder)
@@ -415,13 +633,14 @@
             // Keys run 1000, 1010, 1020 and so on.
             const std::string key = std::to_string(1000 + i * 10);
             WriteSubItem(s, key, i, "EA");
-            expected.AddSubItem(key)->m_fQuan = i;
+            AddWrittenSubItem(expected, key, i, "EA");
         }
         // Two keys again with new values, and a key of a second record.
+        const std::string last = std::to_string(1000 + (count - 1) * 10);
         WriteSubItem(s, "1000", 77, "TON");
-        WriteSubItem(s, std::to_string(1000 + (count - 1) * 10), 88, "TON");
-        expected.AddSubItem("1000")->m_fQuan = 77;
-        expected.AddSubItem(std::to_string(1000 + (count - 1) * 10))->m_fQuan = 88;
+        WriteSubItem(s, last, 88, "TON");
+        AddWrittenSubItem(expected, "1000", 77, "TON");
+        AddWrittenSubItem(expected, last, 88, "TON");
         // A second record starts here, so 9999 must land in record 1, not record 0.
         s.Start(0x1000);
         WriteSubItem(s, "9999", 1, "EA");
@@ -430,11 +649,8 @@
         ASSERT_TRUE(c && c->m_pSubTable);
         const CSubcontract& rec = *c->m_pSubTable->m_Records[0];
         EXPECT_EQ(rec.m_SubItems.Keys(), expected.m_SubItems.Keys()) << count;
-        std::vector<double> got, want;
-        rec.m_SubItems.ForEach([&](const std::string&, const CSubItem& si) { got.push_back(si.m_fQuan); });
-        expected.m_SubItems.ForEach(
-            [&](const std::string&, const CSubItem& si) { want.push_back(si.m_fQuan); });
-        EXPECT_EQ(got, want) << count;
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectSameSubItems(rec, expected);
         // The repeat also replaces the unit, from EA to TON.
         EXPECT_EQ(*rec.FindSubItem("1000")->m_strUnitType, "TON");
         ASSERT_EQ(c->m_pSubTable->m_Records.GetSize(), 2);
